When a whole-process test fails, the fixture gives too little to work with. The final dump leaves out the server's traffic log and the simulator's journal, although both disappear with the test's temporary directory, and it does not say whether either process was still alive. Start-up failures are worse: a server that dies or never accepts lanes is reported without its own error text, and a simulator that ends is reported together with the errors of earlier starts. Please make both the dump and the start-up failures explain themselves, with readable, scrubbed excerpts, and leave passing tests unaffected.

The fixture runs two real processes, so a failing assertion in a test rarely tells the whole story. `TearDown` already accepts this: when `HasFailure()` is true it prints the tail of the server's standard error, of its standard output and of the simulator's standard error. That is three sources. The server's traffic log, which `ServerLog()` reads, and the simulator's `journal` file are not among them, although tests wait for text in the first and count entries in the second.

The omission matters because of where those files live. They sit in the test's own temporary directory, and `TempDir` removes that directory with everything in it when the test object goes away. If a test fails because an expected log line never came, nobody can open the log afterwards to see what came instead. Whatever `TearDown` does not print is gone, so the dump is the right place to add these two sources.

The dump also does not say whether the processes were alive. A server that crashed in the middle of a sale and a server that simply declined it can produce similar output. `ChildProcess::Running()` answers this directly, and I have to ask before the two `Stop` calls with `SIGKILL`, because after them the answer is always no. Calling it is harmless there: it reaps a process that has already ended, and the start-up waits already use it the same way. I put both states in a heading line, together with `hostStarts_`, so a reader also knows how many simulator starts stand behind the shared error file.

The start-up paths have a different gap. In `StartServer`, a process that dies early yields only "paxelle ended at start-up", and a time-out yields only the text of `WaitFor`. The reason is probably on the process's standard error, but the reader has to look for it in the later dump, where it is mixed with the output of every earlier start in that test. The first failure a person reads should carry the cause.

`StartHost` has the opposite problem in one branch and the same one in the other. When the simulator ends without reporting a port, the message appends all of `hostsim.err`. That file is shared between starts, because `Start` appends to it. Suppose the first start left 120 bytes there and the second writes the 16 bytes "bad certificate\n" and exits. Today the message shows all 136 bytes, and the old text comes first. With the size noted before the start, it shows only the last 16 bytes. When the simulator hangs instead, today's message has no error text at all.

`StartServer` already contains the idea I need. It records `errorsBefore` before each attempt and searches only the text after it for "Failed to start TCP/IP Server!". I turn that expression into a small helper, `ReadSince`, and use it for both the search and the messages, so the search and the report agree on what belongs to the current start. `StartHost` then takes the same kind of mark before it starts the simulator. Giving each start its own error file would be another way, but `ServerErr()` reads one fixed file and tests look for messages in it, so splitting it would change what they get.

One detail of `ReadSince` is the bound. `substr` throws when the position is beyond the end of the string, while a position equal to the size gives an empty string. The helper returns an empty string whenever the offset is not below the size, so a start that wrote nothing, or a file that could not be read, produces an empty result and not an exception in the middle of a failure message. For the port-taken search this gives the same answer as before in the normal case, since the file only grows.

An empty excerpt needs to be visible as such. Today the dump prints a heading followed by a blank line, which could mean an empty file or a broken dump. `Shown` writes "(nothing)" for empty text and otherwise returns the scrubbed tail. Both the start-up messages and the dump go through it, so the same scrubbing call that the dump uses today also covers the journal, the traffic log and the start-up errors.

`Tail` itself cuts at a character count, which was bearable for loose error text but is awkward for a log or a journal, where the beginning of a line says what kind of record it is. Take "one\ntwo\nthree\n", which has 14 characters, and a length of 8. The present function returns "...o\nthree\n", with a stray "o" from the line "two". The new one looks for the next line break and returns "...\nthree\n". The marker gets a line of its own, so the first record shown starts in the first column.

The boundaries of that search deserve care. With a length of 10 the cut falls at index 4, exactly where "two" begins, and that line should survive. The search therefore starts one character before the cut and finds the break at index 3. This cannot underflow, because the function returns early unless the text is longer than the length, so the cut is at least 1. If the only break found is the final character, or there is none, dropping everything before it would leave nothing, so the function falls back to the plain character cut.

For the dump I prefer a short list of parts, each with a title, a text and a length, over five more hand-written stream lines. Adding a source later means adding one entry. The existing lengths of 3000, 2000 and 2000 characters stay as they are. The traffic log gets 3000 and the journal 2000, which bounds the output of one failing test to about 12000 characters plus headings. `ServerLog()` joins several files in path order, so its tail comes from the file that sorts last, which is probably the newest.

The dump is taken while the processes may still be running, and the log's writer works on its own, so the last lines of the log may not have reached the file yet. I do not add a wait for that: there is no condition to wait for, and a fixed sleep would slow down each failing test without any guarantee. Printing before the kill remains the right order, because the running state can only be read then.

When all attempts find their port taken, the message says only that no free client port was found. I add the number of attempts, taken from `kServerStartAttempts`, and the last port tried. Nothing about the retries changes: a server that is running but has reported the failure text is still killed, and the loop still moves on to a new port.

Passing tests see no difference beyond one extra file-size lookup per simulator start, because gtest evaluates the streamed messages only when an assertion fails and the dump depends on `HasFailure()`. The pieces worth pinning down are `Tail` at a cut that falls on a line start, inside a line and in a text without breaks, and `ReadSince` at an offset equal to the file size. They are local to this source file, so I check them by forcing a failure by hand, for example a simulator start with a missing key file after a good start, and reading the message.

@@ -27,6 +27,8 @@
 // StartServer makes this many tries, each on a newly chosen loopback port, before it gives up
 // because the port kept being taken.
 constexpr int kServerStartAttempts = 3;
+// How much of a process's standard error the message of a failed start quotes, from its end.
+constexpr std::size_t kStartErrorLength = 2000;
 
 const std::string kBin = PAXELLE_BIN_DIR;
 
@@ -54,10 +56,49 @@
   return size == static_cast<std::uintmax_t>(-1) ? 0 : size;
 }
 
-// Keeps the last `length` characters behind "...": with 5000 characters and a length of 3000, it
-// returns "..." followed by the final 3000.
+// What the file gained after it held `offset` bytes; empty when it gained nothing.
+std::string ReadSince(const std::filesystem::path& path, std::uintmax_t offset) {
+  const std::string text = ReadText(path);
+  return offset < text.size() ? text.substr(offset) : std::string();
+}
+
+// Keeps the whole lines within the last `length` characters, behind a line "...". When no line
+// begins there, the last `length` characters are kept as they are.
 std::string Tail(const std::string& text, std::size_t length) {
-  return text.size() <= length ? text : "..." + text.substr(text.size() - length);
+  if (text.size() <= length) return text;
+  const std::size_t cut = text.size() - length;
+  // The search starts one character early, so a line that begins exactly at the cut is kept.
+  const std::size_t lineEnd = text.find('\n', cut - 1);
+  const bool lineBegins = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+  return "...\n" + text.substr(lineBegins ? lineEnd + 1 : cut);
+}
+
+// `text` as a failure shows it: its tail with card data scrubbed, or "(nothing)" when it is empty.
+std::string Shown(const std::string& text, std::size_t length) {
+  return text.empty() ? "(nothing)" : Scrubbed(Tail(text, length));
+}
+
+// The end of a failed start's message: what the process wrote to `errFile` since that file held
+// `before` bytes, so the errors of earlier starts are left out.
+std::string StartErrors(const std::filesystem::path& errFile, std::uintmax_t before) {
+  return "standard error of this start:\n" + Shown(ReadSince(errFile, before), kStartErrorLength);
+}
+
+const char* StateOf(ChildProcess& process) { return process.Running() ? "running" : "not running"; }
+
+// One source of the failure report and how many characters of its end are printed.
+struct ReportPart {
+  std::string title;
+  std::string text;
+  std::size_t length;
+};
+
+std::string FailureReport(const std::vector<ReportPart>& parts) {
+  std::string report;
+  for (const ReportPart& part : parts) {
+    report += "---- " + part.title + ":\n" + Shown(part.text, part.length) + "\n";
+  }
+  return report;
 }
 
 }  // namespace
@@ -105,11 +146,17 @@
 
 void E2eTest::TearDown() {
   if (HasFailure()) {
-    // What the processes said helps more than the assertion alone; card data scrubbed.
-    std::cerr << "---- paxelle standard error:\n" << Scrubbed(Tail(ServerErr(), 3000)) << "\n"
-              << "---- paxelle standard output:\n" << Scrubbed(Tail(ServerOut(), 2000)) << "\n"
-              << "---- paxelle-hostsim standard error:\n"
-              << Scrubbed(Tail(ReadText(Dir() / "hostsim.err"), 2000)) << "\n";
+    // What the processes said helps more than the assertion alone; card data scrubbed. The files
+    // go away with the test's directory, so this is the last chance to see them.
+    std::cerr << "---- at the end of the test: paxelle " << StateOf(server_) << ", paxelle-hostsim "
+              << StateOf(host_) << " (starts: " << hostStarts_ << ")\n"
+              << FailureReport({
+                     {"paxelle standard error", ServerErr(), 3000},
+                     {"paxelle standard output", ServerOut(), 2000},
+                     {"paxelle traffic log", ServerLog(), 3000},
+                     {"paxelle-hostsim standard error", ReadText(Dir() / "hostsim.err"), 2000},
+                     {"paxelle-hostsim journal", ReadText(Dir() / "journal"), 2000},
+                 });
   }
   // Both processes are killed only after their output has been printed, so the dump shows what
   // they wrote before they ended.
@@ -147,7 +194,10 @@
                                    key.string(), "--journal", (Dir() / "journal").string()};
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::string error;
-  ASSERT_TRUE(host_.Start(argv, out, Dir() / "hostsim.err", error)) << error;
+  // All starts share the error file; its size now marks where this start's errors begin.
+  const std::filesystem::path errFile = Dir() / "hostsim.err";
+  const std::uintmax_t errorsBefore = SizeOf(errFile);
+  ASSERT_TRUE(host_.Start(argv, out, errFile, error)) << error;
   const std::string prefix = "paxelle-hostsim listening on 127.0.0.1:";
   // Reset here so the port of an earlier host is never taken as the one this start reported.
   hostPort_ = 0;
@@ -163,8 +213,10 @@
     // apart.
     return hostPort_ != 0 || !host_.Running();
   };
-  ASSERT_TRUE(testing::WaitFor("paxelle-hostsim to report its port", reportedOrEnded, kHostStartLimit, kPollStep));
-  ASSERT_NE(hostPort_, 0) << "paxelle-hostsim ended: " << ReadText(Dir() / "hostsim.err");
+  ASSERT_TRUE(testing::WaitFor("paxelle-hostsim to report its port", reportedOrEnded, kHostStartLimit, kPollStep))
+      << "start " << hostStarts_ << ", " << StartErrors(errFile, errorsBefore);
+  ASSERT_NE(hostPort_, 0) << "paxelle-hostsim ended at start " << hostStarts_ << ", "
+                          << StartErrors(errFile, errorsBefore);
 }
 
 void E2eTest::StartHost(const std::vector<std::string>& extra) {
@@ -203,16 +255,19 @@
       // Another process took the port meanwhile: the server stays up with its
       // interfaces stopped; try another port.
       return accepted || !server_.Running() ||
-             ReadText(errFile).substr(errorsBefore).find("Failed to start TCP/IP Server!") != std::string::npos;
+             ReadSince(errFile, errorsBefore).find("Failed to start TCP/IP Server!") != std::string::npos;
     };
-    ASSERT_TRUE(testing::WaitFor("paxelle to accept lanes", settled, kServerStartLimit, kPollStep));
+    ASSERT_TRUE(testing::WaitFor("paxelle to accept lanes", settled, kServerStartLimit, kPollStep))
+        << "port " << clientPort_ << ", " << StartErrors(errFile, errorsBefore);
     // The port accepts connections, so the server is up. If it is still running but does not
     // accept, another process holds the port: the server is killed and the loop tries a new port.
     if (accepted) return;
-    ASSERT_TRUE(server_.Running()) << "paxelle ended at start-up";
+    ASSERT_TRUE(server_.Running()) << "paxelle ended at start-up on port " << clientPort_ << ", "
+                                   << StartErrors(errFile, errorsBefore);
     server_.Stop(SIGKILL, seconds(10));
   }
-  FAIL() << "paxelle found no free client port";
+  FAIL() << "paxelle found no free client port in " << kServerStartAttempts << " attempts, the last on port "
+         << clientPort_;
 }
 
 int E2eTest::StopServer(int signal, milliseconds limit) { return server_.Stop(signal, limit); }
